The signal code in the Linux interrupts file says the same things in several places. The set of SIGINT, SIGTERM and SIGHUP is built by hand twice, and a signal's action is filled in and set twice. The steps that claim, fill, free and read an entry of the table of temporary names are spread over the constructor, the destructor and the handler. The order of those steps matters to the handler, so please keep each piece in one place. Behaviour must stay as it is, including which signals are left alone, and the handler must remain async-signal-safe.

The handler depends on a small protocol around `Slot`. An entry goes from `kFree` to `kFilling` by a compare-and-exchange, then `folder` and `name` are written, and only then does the state become `kArmed`. The handler reads the two fields only when it sees `kArmed`. That order makes it safe for a signal to arrive halfway through the fill.

Today no single place states this protocol. The `RemovedOnInterrupt` constructor performs the claim and the fill on the fields of `slots[i]`, the destructor stores `kFree` itself, and `RemoveAndDie` tests the state and calls `unlinkat`. Someone who changes one of these has to find the other two to know whether the change is sound.

The signal side has a similar problem. `InstallHandler` empties a mask and adds each of `kSignals` to it, and the `InterruptsHeld` constructor does the same for the set that it blocks. `RemoveAndDie` and `InstallHandler` also each fill a `struct sigaction` and pass it to `sigaction`. These are short pieces, but the two sets have to agree, and it is better that they agree by construction.

I put the three table operations on `Slot` itself, as `Arm`, `Release` and `UnlinkIfArmed`. I leave the struct's fields and the `SlotState` enum as they are, because the aggregate with its default initialisers already suits a static table. Making the fields private would mean renaming them all, with little gain for a struct inside an anonymous namespace. The parameters of `Arm` are called `file_folder` and `file_name` so that they do not hide the fields.

The length check belongs with the copy that it protects, so it moves into `Arm`, ahead of the compare-and-exchange. That position matters: if the check came after the claim, a name that is too long would leave the entry stuck in `kFilling`. With the check first, a refused name leaves the entry untouched. The constructor then only looks for the first entry that accepts the file and remembers its index.

Take a name of 300 characters, with `NAME_MAX` at 255 on Linux. Under the present lines the constructor returns before the loop and `slot_` stays -1. Under the new lines the loop runs, `Arm` returns false for each of the entries, and `slot_` is still -1 at the end. The few extra comparisons are harmless. For a name such as `out.tmp`, both versions claim the first free entry, copy 8 bytes including the terminator, and store `kArmed` last.

For the signals I add `HandledSignals`, which returns the set of `kSignals` by value, and `SetHandler`, which sets a plain handler with that set as its mask. `InstallHandler` uses `SetHandler` with `OnInterrupt`, `RemoveAndDie` uses it with `SIG_DFL`, and `InterruptsHeld` takes its `held` set straight from `HandledSignals`. I considered caching the set in a static object, but initialising a function-local static may take a guard, which is unwelcome in code that a handler can reach. Building the set each time costs next to nothing.

One detail differs inside `RemoveAndDie`. The `default_action` there has an empty mask today, while `SetHandler` fills in the three signals. The mask only says what is blocked while a handler function runs, and `SIG_DFL` runs none, so this has no effect. The flags are zero in both cases. I note this beside `SetHandler`, since a reader may well wonder about it.

Async-signal safety needs a fresh look, because `RemoveAndDie` now reaches more functions. Besides `unlinkat`, `sigaction` and `raise`, it calls `sigemptyset` and `sigaddset`, and POSIX lists both as async-signal-safe. The helpers use only stack storage and the constant `kSignals` array, and `UnlinkIfArmed` does just the atomic load and the `unlinkat` that the loop does now. The comment above `RemoveAndDie` names the calls it makes, so I correct it to include those made through `SetHandler`.

The test for whether a signal may be taken over becomes `HasDefaultAction`. It returns false when `sigaction` fails, when `SA_SIGINFO` is set, or when the handler is anything but `SIG_DFL`, which are exactly the cases that the loop skips with `continue`. For example, if `SIGHUP` is ignored because the process runs under nohup, the present condition finds `sa_handler` different from `SIG_DFL` and skips it. The new function returns false for it and `SetHandler` is not called. If `SIGTERM` still has its default action, both versions install `OnInterrupt` with all three signals in the mask.

The order of steps in the `InterruptsHeld` constructor must not move. `holders.fetch_add(1)` comes before the signals are blocked, so a signal taken by another thread in between is noted and does not end the process. I replace only the construction of `held` and leave the call to `pthread_sigmask` where it stands, with the old mask still saved into `saved_->mask`. Neither class changes in its interface, so callers have nothing to adapt.

A test should pin down behaviour rather than the new helpers, which are local to the file. A child process that holds a `RemovedOnInterrupt` and raises `SIGTERM` should die from that signal with the file gone. A second child that ignores `SIGHUP` first should survive raising it, with the file still there. A third could raise `SIGINT` inside an `InterruptsHeld` and reach the end of that scope before it dies. It is also worth destroying one `RemovedOnInterrupt` and creating another many times, to confirm that entries really return to `kFree` and that the last file is still removed by a signal.

@@ -17,12 +17,47 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// kSignals as a set, to block them.
+sigset_t HandledSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int signal : kSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Async-signal-safe, as the handler puts the default action back with it. The mask counts only
+// while a handler runs, so it means nothing for SIG_DFL.
+void SetHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = HandledSignals();
+  ::sigaction(signal, &action, nullptr);
+}
+
 enum SlotState : int { kFree, kFilling, kArmed };
 
 struct Slot {
   std::atomic<int> state{kFree};
   int folder = -1;
   char name[NAME_MAX + 1] = {};
+
+  // False, with the slot left as it was, if it is taken or the name does not fit.
+  bool Arm(int file_folder, const std::string& file_name) {
+    if (file_name.size() > NAME_MAX) return false;
+    int expected = kFree;
+    if (!state.compare_exchange_strong(expected, kFilling)) return false;
+    folder = file_folder;
+    std::memcpy(name, file_name.c_str(), file_name.size() + 1);
+    state.store(kArmed);  // last: from here on the handler reads the fields
+    return true;
+  }
+
+  void Release() { state.store(kFree); }
+
+  // Async-signal-safe.
+  void UnlinkIfArmed() const {
+    if (state.load() == kArmed) ::unlinkat(folder, name, 0);
+  }
 };
 
 Slot slots[8];
@@ -33,15 +68,12 @@
 std::atomic<int> holders{0};
 std::atomic<int> pending_signal{0};
 
-// Only async-signal-safe calls: unlinkat, sigaction and raise. The signal is blocked while the
-// handler runs, so with its default action back it ends the process as the handler returns.
+// Only async-signal-safe calls: unlinkat, raise and, in SetHandler, sigemptyset, sigaddset and
+// sigaction. The signal is blocked while the handler runs, so with its default action back it
+// ends the process as the handler returns.
 void RemoveAndDie(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == kArmed) ::unlinkat(slot.folder, slot.name, 0);
-  }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(signal, &default_action, nullptr);
+  for (const Slot& slot : slots) slot.UnlinkIfArmed();
+  SetHandler(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -53,16 +85,15 @@
   RemoveAndDie(signal);
 }
 
+bool HasDefaultAction(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 void InstallHandler() {
   for (int signal : kSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    ::sigemptyset(&action.sa_mask);
-    for (int other : kSignals) ::sigaddset(&action.sa_mask, other);
-    ::sigaction(signal, &action, nullptr);
+    if (HasDefaultAction(signal)) SetHandler(signal, OnInterrupt);
   }
 }
 
@@ -75,20 +106,15 @@
 
 RemovedOnInterrupt::RemovedOnInterrupt(int folder, const std::string& name) : slot_(-1) {
   InstallHandlerOnce();
-  if (name.size() > NAME_MAX) return;
   for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    slots[i].folder = folder;
-    std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-    slots[i].state.store(kArmed);
+    if (!slots[i].Arm(folder, name)) continue;
     slot_ = i;
     return;
   }
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-  if (slot_ >= 0) slots[slot_].state.store(kFree);
+  if (slot_ >= 0) slots[slot_].Release();
 }
 
 struct InterruptsHeld::Saved {
@@ -98,9 +124,7 @@
 InterruptsHeld::InterruptsHeld() : saved_(new Saved) {
   InstallHandlerOnce();
   holders.fetch_add(1);
-  sigset_t held;
-  ::sigemptyset(&held);
-  for (int signal : kSignals) ::sigaddset(&held, signal);
+  const sigset_t held = HandledSignals();
   ::pthread_sigmask(SIG_BLOCK, &held, &saved_->mask);
 }
 
